When the MD5 benchmark cannot do its work, it says too little. A failure to prepare the test file ends the program without a word, and a file that cannot be closed cleanly goes unnoticed. A failed open is reported as "open", and the run still hashes the unopened file. The md5sum messages give no cause, and a failed wait for it counts as success. Each of these failures should be reported with what failed and the reason, result code, exit status or signal available, so that whoever runs the benchmark can fix the machine without a debugger.

The failures in this benchmark are mostly detected already, but the information that explains them is thrown away. In `TestFile`, a failed `mkdtemp` leads straight to `abort()`, and so does a failed `fopen` or a short `fwrite`. The last two even share one condition, so a core dump would not tell at once which of them happened. The person at the terminal sees an aborted program and nothing about `/tmp`, permissions or disk space.

There is also a failure that is not detected at all. The result of `fclose(f)` is ignored, although stdio may hold the last bytes in its buffer until that call. If the disk is full at that moment, the file can be shorter than `data.size()`, and the benchmarks would then measure a file of the wrong size. Checking `fclose` belongs to the same purpose, because it is the last step at which preparing the file can fail.

For these steps I want one small function, `FailSetup`, that takes the step, the path and the error number, prints one line to `stderr` and then calls `abort()`. Keeping `abort()` means that the way the program ends does not change for a failure that already ended it. Throwing an exception or passing an error back to each benchmark would be a larger change, and nothing that reads the file can run without it anyway. The function is marked `[[noreturn]]`, so it is clear that execution does not go on with a null `f`.

Take a machine where `/tmp` is mounted read-only. Today `mkdtemp` returns null and the process aborts with no text of its own. With the new lines, it first prints "md5_bench: cannot make a directory in /tmp: Read-only file system". I name `/tmp` there and not the `dir` array, because the contents of the template are not dependable after `mkdtemp` fails. For the later steps `path` is already set, so the message names the data file itself. `abort()` does not run `atexit` handlers, so a partly written file stays behind as it does now, but the message at least tells where it is.

The two benchmarks that go through `CVortanFile` have a different weakness. When `Open` does not return `VORTAN_OK`, they call `SkipWithError("open")` and then carry on in the same iteration. `SkipWithError` does not leave the loop body, so `MD5File` or the chunked calls still run on a file that was never opened. I keep the result in a variable, report it together with the path, and `break`. The md5sum benchmark already leaves its loop this way when the process cannot be started, so the pattern is not new here.

For the message I use the number that `Open` returns. Its declaration promises `VORTAN_OK` or `VORTAN_E_OPEN`, and `VORTAN_E_OPEN` is 10, so a file that has vanished from `/tmp` gives a text such as "cannot open /tmp/md5_bench_a1B2c3/data.bin: result code 10" in place of "open". I do not add `strerror(errno)` there. `Open` makes no promise about `errno`, and a wrong reason would mislead more than a plain code. The path is the more useful half of the message, since the directory name differs from run to run.

In the md5sum benchmark, `posix_spawnp` returns the error number directly, and the present comparison with 0 discards it. The new lines keep that value and pass it to `strerror`. Reading `errno` would be wrong at this point, because `posix_spawnp` is not required to set it. On a system without md5sum in `PATH`, the present text is "md5sum cannot be started", while the new one normally ends in ": No such file or directory". Some implementations report a failed exec through exit status 127 instead, and the exit status is then in the message as well.

The wait needs more care. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` returns -1, the check sees a normal exit with status 0 and the run counts as good. This can happen when `SIGCHLD` is ignored in the environment the program inherits. The outcome of md5sum is then unknown, so I treat it as a failure and give the reason from `errno`. I build that text before `posix_spawn_file_actions_destroy`, so that no other call can overwrite `errno` first.

Once the wait succeeds, the child has either been ended by a signal or has exited, because no option asks for stopped children. A child killed by signal 9 now gives "md5sum was ended by signal 9 (Killed)" on Linux, and one that exits with 1 gives "md5sum exited with status 1". Both give "md5sum failed" today. Status 0 leaves `problem` empty, and nothing is reported.

All the composed messages go to `SkipWithError` through `c_str()`, which should suit versions of the library that take a `const char*` as well as those that take a string. The extra work in a successful iteration is a few comparisons and an empty string, which is negligible beside hashing the file. A check by hand should cover an empty `PATH`, a data file deleted before `Open`, and an md5sum replaced by a script that exits with 1 or kills itself. Each should mark its run as failed with the matching text, and an undisturbed run should still report its throughput.

@@ -1,11 +1,13 @@
 // MD5 throughput: MD5File over a 64 MB file against the system's md5sum on the same file.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,21 @@
 // 64 << 20 is 67,108,864 bytes.
 const int kFileSize = 64 << 20;
 
+// Prints which step of making the test file failed, on what path and why, then ends the program:
+// the benchmarks that read the file cannot run without it.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, int error)
+{
+    fprintf(stderr, "md5_bench: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+    abort();
+}
+
+// Marks the run as failed, with the path and the result code that CVortanFile::Open returned.
+void SkipUnopened(benchmark::State& state, const std::string& path, int result)
+{
+    std::string message = "cannot open " + path + ": result code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 // A 64 MB file of pseudo-random bytes, written once per run.
 const std::string& TestFile()
 {
@@ -30,7 +47,7 @@
     if (path.empty()) {
         char dir[] = "/tmp/md5_bench_XXXXXX";
         if (!mkdtemp(dir))
-            abort();
+            FailSetup("make a directory in", "/tmp", errno);
         path = std::string(dir) + "/data.bin";
         std::vector<unsigned char> data(kFileSize);
         unsigned x = 12345;
@@ -42,9 +59,13 @@
             b = (unsigned char)(x >> 24);
         }
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(data.data(), 1, data.size(), f) != data.size())
-            abort();
-        fclose(f);
+        if (!f)
+            FailSetup("create", path, errno);
+        if (fwrite(data.data(), 1, data.size(), f) != data.size())
+            FailSetup("write", path, errno);
+        // The last buffered bytes may be written only here, so a full disk can still show up.
+        if (fclose(f) != 0)
+            FailSetup("finish writing", path, errno);
         // The lambda captures nothing. path is static, so it is still valid when the handler runs
         // at exit; the handler removes the file, then the directory made by mkdtemp.
         atexit([] {
@@ -60,8 +81,11 @@
     CVortanString path(TestFile().c_str());
     for (auto _ : state) {
         CVortanFile file;
-        if (file.Open(path, VORTAN_FILE_READ) != VORTAN_OK)
-            state.SkipWithError("open");
+        int result = file.Open(path, VORTAN_FILE_READ);
+        if (result != VORTAN_OK) {
+            SkipUnopened(state, TestFile(), result);
+            break;
+        }
         MD5Context ctx;
         MD5File(&ctx, &file);
         benchmark::DoNotOptimize(ctx.digest);
@@ -76,8 +100,11 @@
     CVortanString path(TestFile().c_str());
     for (auto _ : state) {
         CVortanFile file;
-        if (file.Open(path, VORTAN_FILE_READ) != VORTAN_OK)
-            state.SkipWithError("open");
+        int result = file.Open(path, VORTAN_FILE_READ);
+        if (result != VORTAN_OK) {
+            SkipUnopened(state, TestFile(), result);
+            break;
+        }
         MD5Context ctx;
         // Init, then Update for each chunk, then Final, in that order; 64 MB in 256-byte reads is
         // 262,144 Update calls.
@@ -107,17 +134,27 @@
         pid_t pid;
         // posix_spawnp looks md5sum up in PATH, and each iteration's time includes starting the
         // process.
-        if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("md5sum cannot be started");
+        int error = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
+        if (error != 0) {
+            // The error number is the return value; errno need not be set.
+            std::string message = std::string("md5sum cannot be started: ") + strerror(error);
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
-        // Waits for the child to exit before the next iteration; an abnormal or nonzero exit marks
-        // the run as failed.
-        waitpid(pid, &status, 0);
+        // Waits for the child to exit before the next iteration; a failed wait and an abnormal or
+        // nonzero exit mark the run as failed, each with its cause.
+        std::string problem;
+        if (waitpid(pid, &status, 0) != pid)
+            problem = std::string("md5sum cannot be waited for: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            problem = "md5sum was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            problem = "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("md5sum failed");
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
 }
